The click tests for the intro and the outro always give the window a valid closing time of 30 seconds. With a time of 0, a negative number or text that is no number, a click or a close is all that can end the window, and that situation is untested. Please cover it for both windows, together with times just around 0, an unusable time in one window beside a valid one in the other, and a missing outro time. A regression should show up as a failing test, not as a hang or a crash, because a reader could otherwise be stuck on the first or last screen.

The closing time is text from the publication, so it can be anything an author typed. The rows next to "negative" already treat "0", "soon" and "-3" as no time at all, with a period of 0. What those rows settle is the state of a timer. They say nothing about whether a window that has no running timer can still be left.

The two tests that really close windows avoid that question. In introClosesOnClickOrTimer the node 片头关闭时间 gets "0.1" when how is "timer" and "30" otherwise. In outroEndings the node 片尾关闭时间 gets "0.05" or "30" by the same kind of condition. A click is therefore only ever tried on a window whose timer is running, although it matters most when no timer will come to help.

The cause is that the time is derived from how, so a row cannot combine an action with a time of its own choosing. I give both data functions a seconds column and let the test write that text into the node. The alternative is a second pair of tests just for unusable times, but they would have to repeat the modal click handling and the main menu set-up, and the checks on the ending could drift apart.

Take the intro row for a window click. Under the present lines its time is "30", so the timer would close the window after 30 seconds if the click did nothing, and the 20 second limit catches that. In the new row "window click, time no number" the text is "soon", no timer runs, and the click has to close the window by itself. The existing rows keep the times they have today.

That new situation brings a hazard. IntroWindow::showModal returns only when the intro has closed itself, so with "0", "soon" or "-3" a click without effect would leave the test inside the modal loop. The limit of 20000 milliseconds is read only after showModal returns, so it cannot help. A test that hangs tells a maintainer much less than one that fails.

I therefore start a single-shot timer named rescue before the modal call. After 25000 milliseconds it looks for a live intro through liveWindow, which the test support already offers, and calls close() on it. That probably ends the modal loop in the same way as a click does, since close() is the intro's own public function. In a passing run the window is gone long before that.

The value 25000 is deliberate. A default QTimer is coarse and may fire about five percent early, so one set to exactly 20000 could close the window at roughly 19 seconds and let a broken click pass. Even 1250 milliseconds early, 25000 stays above the limit, and the elapsed time check fails as it should.

The delayed click needs a small correction too. Today QTimer::singleShot takes a lambda that captures seen and how by reference and has no context object. If an intro with an unusable time closed at once, the test could return before the 50 milliseconds are over, and the lambda would later touch dead locals. With rescue as the context, and rescue declared after seen, the pending click is dropped when the test function ends.

For the outro I pair each action with a different unusable text: a window click with "0", a browser box click with "soon", and a close by the window manager with "-3". A full product of actions and texts would add rows without adding much, because the closeTime rows already treat those texts alike. No rescue is needed here, since OutroWindow::load leaves the waiting to the QTRY checks, which give up by themselves.

These rows also need proof that the action did the work. Once the first activation is done, and for all actions except "timer", I check that the outro is visible and that the process has not ended. The timer row has to be left out, because its 0.05 seconds may already be over at that point. A row in which the window had closed itself beforehand would otherwise be credited to the click.

The wait for the first activation dereferences outro without asking whether it exists. DesignWindow::destroyWindow hides a window now and deletes it once control is back in the event loop, so an outro that ends too early could turn the QPointer null during the wait, and the test would crash. Testing the pointer within the same condition turns that into an ordinary failure. The same goes for missingOutroNodes, which calls isVisible() directly on the result of findOutro().

missingOutroNodes also stops one step short. One of the expected codes there is "A003", yet the test does not look at what the window does without a time. I add that the outro's timer is not active. This fits AppState, where a failed query leaves a value as it was, so the seconds text presumably stays empty, and empty text is no number. An outro that ended by itself here would contradict the check that the process goes on.

Around zero, the rows jump from "0" to "-3" and have no fraction on either side. I add "0.5" with a period of 500, "-0.5" with 0 and "0.0" with 0. A reading that truncated to whole seconds would lose the half second, and one that compared the text with "0" would wrongly start a timer for "0.0". The time is meant to be read as a number and converted to milliseconds, so all three rows should hold.

Finally, each of the closeTime rows carries one text and one period, so it cannot tell which window's node a timer was set from. A separate test gives the two nodes different texts: "soon" beside "5", "-3" beside "2.5", and both pairs the other way round. With "soon" for the intro and "5" for the outro, the intro must have no running timer and the outro one of 5000 milliseconds. If either window read the other's time, its own value would be wrong.

@@ -53,6 +53,11 @@
         QTest::newRow("0 never fires") << u"0"_qs << 0;
         QTest::newRow("no number") << u"soon"_qs << 0;
         QTest::newRow("negative") << u"-3"_qs << 0;
+        // Close to 0 on either side: a fraction of a second is a usable time, while a negative
+        // fraction and a 0 written with decimals are none.
+        QTest::newRow("below one second") << u"0.5"_qs << 500;
+        QTest::newRow("negative fraction") << u"-0.5"_qs << 0;
+        QTest::newRow("0 with decimals") << u"0.0"_qs << 0;
     }
 
     void closeTime()
@@ -79,6 +84,38 @@
         QVERIFY(fixture.test.messages.messages.isEmpty());
     }
 
+    void closeTimesAreSeparate_data()
+    {
+        QTest::addColumn<QString>("introSeconds");
+        QTest::addColumn<int>("introPeriod");
+        QTest::addColumn<QString>("outroSeconds");
+        QTest::addColumn<int>("outroPeriod");
+        QTest::newRow("intro no number") << u"soon"_qs << 0 << u"5"_qs << 5000;
+        QTest::newRow("outro no number") << u"5"_qs << 5000 << u"soon"_qs << 0;
+        QTest::newRow("intro negative") << u"-3"_qs << 0 << u"2.5"_qs << 2500;
+        QTest::newRow("outro negative") << u"2.5"_qs << 2500 << u"-3"_qs << 0;
+    }
+
+    // An unusable time in one window must neither stop the other's timer nor borrow its time.
+    void closeTimesAreSeparate()
+    {
+        QFETCH(QString, introSeconds);
+        QFETCH(int, introPeriod);
+        QFETCH(QString, outroSeconds);
+        QFETCH(int, outroPeriod);
+        TestPublication publication;
+        publication.setText(QStringLiteral("片头/片头关闭时间"), introSeconds);
+        publication.setText(QStringLiteral("片尾/片尾关闭时间"), outroSeconds);
+        Fixture fixture(publication);
+        IntroWindow intro(fixture.test.context, nullptr);
+        intro.setUp();
+        OutroWindow outro(fixture.test.context);
+        outro.setUp();
+        // As in closeTime, a period of 0 stands for a timer that does not run.
+        QCOMPARE(intro.timer()->isActive() ? intro.timer()->interval() : 0, introPeriod);
+        QCOMPARE(outro.timer()->isActive() ? outro.timer()->interval() : 0, outroPeriod);
+    }
+
     void introKinds_data()
     {
         QTest::addColumn<QString>("kind");
@@ -170,25 +207,42 @@
     void introClosesOnClickOrTimer_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("window click") << u"window"_qs;
-        QTest::newRow("browser box click") << u"box"_qs;
-        QTest::newRow("timer") << u"timer"_qs;
+        QTest::addColumn<QString>("seconds");
+        // These click rows get 30 seconds, longer than the 20 allowed below, so a click without
+        // effect cannot pass because the timer closed the window in its place.
+        QTest::newRow("window click") << u"window"_qs << u"30"_qs;
+        QTest::newRow("browser box click") << u"box"_qs << u"30"_qs;
+        QTest::newRow("timer") << u"timer"_qs << u"0.1"_qs;
+        // Without a usable time no timer runs, and the click alone has to close the window.
+        QTest::newRow("window click, time 0") << u"window"_qs << u"0"_qs;
+        QTest::newRow("window click, time no number") << u"window"_qs << u"soon"_qs;
+        QTest::newRow("browser box click, time negative") << u"box"_qs << u"-3"_qs;
     }
 
     void introClosesOnClickOrTimer()
     {
         QFETCH(QString, how);
+        QFETCH(QString, seconds);
         TestPublication publication;
         publication.setText(QStringLiteral("片头/片头类型"), QStringLiteral("2"));
-        // The click rows get 30 seconds, longer than the 20 allowed below, so a click without
-        // effect cannot pass because the timer closed the window in its place.
-        publication.setText(QStringLiteral("片头/片头关闭时间"), how == u"timer" ? u"0.1"_qs : u"30"_qs);
+        publication.setText(QStringLiteral("片头/片头关闭时间"), seconds);
         Fixture fixture(publication);
         QPointer<IntroWindow> seen;
+        // In the rows without a usable time, a click without effect would keep showModal() from
+        // returning. This timer then closes the intro, well after the 20 seconds allowed below, so
+        // that the row fails instead of hanging.
+        QTimer rescue;
+        rescue.setSingleShot(true);
+        connect(&rescue, &QTimer::timeout, this, [] {
+            if (auto* intro = liveWindow<IntroWindow>())
+                intro->close();
+        });
+        rescue.start(25000);
         // showModal() returns only when the intro has closed, so the click has to come from a
         // timer that fires inside its event loop. 50 ms is also early enough to find the window
-        // before the 0.1 second row closes it.
-        QTimer::singleShot(50, [&] {
+        // before the 0.1 second row closes it. With rescue as its context, the click is dropped if
+        // the test ends first.
+        QTimer::singleShot(50, &rescue, [&] {
             for (QWidget* window : QApplication::topLevelWidgets())
                 if (auto* intro = qobject_cast<IntroWindow*>(window))
                     seen = intro;
@@ -295,27 +349,36 @@
         QCOMPARE(fixture.test.messages.codes(), (QStringList{u"A004"_qs, u"A002"_qs, u"A003"_qs, u"A004"_qs}));
         // A missing type is not treated like type 0: the window still opens and the process goes
         // on.
-        QVERIFY(findOutro()->isVisible());
+        OutroWindow* outro = findOutro();
+        QVERIFY(outro && outro->isVisible());
+        // A missing closing time counts as no time, so the outro does not end by itself.
+        QVERIFY(!outro->timer()->isActive());
         QVERIFY(!fixture.test.process.hasEnded());
     }
 
     void outroEndings_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("timer") << u"timer"_qs;
-        QTest::newRow("window click") << u"window"_qs;
-        QTest::newRow("browser box click") << u"box"_qs;
-        QTest::newRow("closed by the window manager") << u"close"_qs;
+        QTest::addColumn<QString>("seconds");
+        QTest::newRow("timer") << u"timer"_qs << u"0.05"_qs;
+        // 30 seconds is far beyond the time the QTRY checks wait, so only the action under test can
+        // end the process in time.
+        QTest::newRow("window click") << u"window"_qs << u"30"_qs;
+        QTest::newRow("browser box click") << u"box"_qs << u"30"_qs;
+        QTest::newRow("closed by the window manager") << u"close"_qs << u"30"_qs;
+        // Without a usable time no timer runs, and each action still has to end the process.
+        QTest::newRow("window click, time 0") << u"window"_qs << u"0"_qs;
+        QTest::newRow("browser box click, time no number") << u"box"_qs << u"soon"_qs;
+        QTest::newRow("closed by the window manager, time negative") << u"close"_qs << u"-3"_qs;
     }
 
     void outroEndings()
     {
         QFETCH(QString, how);
+        QFETCH(QString, seconds);
         TestPublication publication;
         publication.setText(QStringLiteral("片尾/片尾类型"), QStringLiteral("2"));
-        // In the other rows 30 seconds is far beyond the time the QTRY checks wait, so only the
-        // action under test can end the process in time.
-        publication.setText(QStringLiteral("片尾/片尾关闭时间"), how == u"timer" ? u"0.05"_qs : u"30"_qs);
+        publication.setText(QStringLiteral("片尾/片尾关闭时间"), seconds);
         Fixture fixture(publication);
         // A plain DesignWindow plays the main menu. The QPointer turns null when the outro's
         // ending deletes it.
@@ -323,7 +386,13 @@
         fixture.test.context.mainMenuWindow = mainMenu.data();
         OutroWindow::load(fixture.test.context);
         QPointer<OutroWindow> outro = findOutro();
-        QTRY_VERIFY(outro->firstActivationDone());
+        // An outro that ended too early may be deleted during the wait, which leaves a null pointer.
+        QTRY_VERIFY(outro && outro->firstActivationDone());
+        if (how != u"timer") {
+            // The outro has to be open still, or the ending would not be the work of the action.
+            QVERIFY(outro->isVisible());
+            QVERIFY(!fixture.test.process.hasEnded());
+        }
         // The start of the music is dropped from the log, so that musicStop can be checked as the
         // first call of the ending.
         fixture.test.log.clear();
